The text routines fuzz target writes out several identical steps more than once. The start and the length for the run-time rules are drawn with the same range expression. Each CleanCell call needs its own named throw-away copy of the page. The check that an IndexOfName match stays inside the text is spelled out separately for the exact and the any-case search. Such repeats can drift apart unnoticed and weaken a check. Please have each of these steps stated once. Every check, its message, and the way input bytes are consumed must stay as they are.

Three steps in this target are written out more than once. In runtimeRules, start and length are both drawn with ConsumeIntegralInRange<int> from -2 to the text's size plus 3. In pageHelpers, the variables cell, linkCell and sequential are each a copy of page made for a single CleanCell call. Further down, the condition that a match lies between from and the end of the page appears twice, once with at and end and once with anyCase and anyCaseEnd.

The IndexOfName pair is the one that matters most. The two conditions are meant to be the same promise, but they use different variable names and different line breaks, so a reader has to compare them term by term. If someone tightens one and forgets the other, the any-case search is quietly held to a weaker rule, and a fuzz target gives no sign that a check has become weaker. I want one function, nameAt, that performs the search, checks the bounds and returns the position.

The two checks do differ in their message, and that text is what tells whoever reads an abort which search went wrong. A single shared message would lose this, so nameAt picks the text from its cs argument, and both strings stay word for word. I also considered a loop over the two case sensitivities. It does not fit, because at is compared with IndexOfText before the any-case search runs, and both positions are needed afterwards for the check that the any-case match is never later than the exact one. Two plain calls keep that order.

The copies for CleanCell exist because it takes a QString& and, with breaks or amps, makes its replacements in the caller's text too. Passing page itself is impossible, since page is const, and sharing one mutable copy between the calls would be wrong: the second call would then see text the first had already altered. A small wrapper, cleanCopy, that takes the cell by value gives every call a fresh copy without a name for it. None of the three local copies is read after its call, so nothing is lost with them. QString shares its data until it is written to, so the copy costs what it costs today.

For the drawn numbers, startOrLength holds the range once. What must not change is the order and width of what is taken from the FuzzedDataProvider, because saved inputs only reproduce a finding if the same bytes lead to the same values. Start is still drawn before length, in two separate statements, with the same type and bounds. For a text of 10 characters both values lie in -2 to 13, now and afterwards. The from position in pageHelpers looks similar, but it is a qsizetype between -1 and the page's size plus 1. Folding it in would change both its range and the bytes it consumes, so I leave it alone.

Take the page "a&amp;b", the name "A&B" and from equal to 0. Today the exact search gives -1, so its condition passes on the first alternative. The any-case search gives anyCase 0 and anyCaseEnd 7, and 7 is also page.size(), so the second condition passes as well. With nameAt the first call returns -1 and the second returns 0 with its local end at 7, and the same comparisons are evaluated. The page contains an '&', so the comparison with IndexOfText is skipped in both versions.

The edge case worth checking is from equal to -1. The condition treats -1 as absent before it looks at from, and a match at 0 is still at or after -1, so moving the expression changes nothing there. The end variable also starts at -1 on each call, as end and anyCaseEnd do now, so no value can leak from the exact search into the any-case one.

No other file has to change, because the three helpers sit in the unnamed namespace. One small difference is that a failed bounds check now aborts inside nameAt rather than directly in pageHelpers, so the top of the stack looks different while the message is the same. To confirm the work, it is enough to replay the seed inputs and to make IndexOfName return a bad end on purpose in each case mode, which should stop the run with the matching message.

@@ -24,6 +24,12 @@
     return fromCp1252(QByteArray::fromStdString(p.ConsumeRandomLengthString(most)));
 }
 
+// A start or a length to try on text: from below the least allowed to past its end.
+int startOrLength(FuzzedDataProvider& p, const QString& text)
+{
+    return p.ConsumeIntegralInRange<int>(-2, static_cast<int>(text.size()) + 3);
+}
+
 // Runs a run-time routine that may refuse its arguments with its own error; true
 // when it did not.
 template <typename F>
@@ -39,8 +45,8 @@
 
 void runtimeRules(FuzzedDataProvider& p, const QString& text, const QString& find)
 {
-    const int start = p.ConsumeIntegralInRange<int>(-2, static_cast<int>(text.size()) + 3);
-    const int length = p.ConsumeIntegralInRange<int>(-2, static_cast<int>(text.size()) + 3);
+    const int start = startOrLength(p, text);
+    const int length = startOrLength(p, text);
 
     int at = 0;
     fuzz::check(runs([&] { at = rt::InStr(start, text, find); }) == (start >= 1), "InStr refuses only a start below 1");
@@ -95,6 +101,24 @@
     }
 }
 
+// CleanCell on a copy of the cell: it changes the text it is given.
+QString cleanCopy(QString cell, bool breaks, bool amps, bool link)
+{
+    return CleanCell(cell, breaks, amps, link);
+}
+
+// Where IndexOfName finds name in text, -1 when absent; a match is checked to lie at or
+// after from and to end inside the text.
+qsizetype nameAt(const QString& text, const QString& name, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype end = -1;
+    const qsizetype at = IndexOfName(text, name, from, &end, cs);
+    fuzz::check(at == -1 || (at >= from && at <= end && end <= text.size()),
+                cs == Qt::CaseSensitive ? "IndexOfName stays inside the text"
+                                        : "IndexOfName without regard to case stays inside the text");
+    return at;
+}
+
 void pageHelpers(FuzzedDataProvider& p, const QString& page, const QString& words)
 {
     const bool a = p.ConsumeBool(), b = p.ConsumeBool(), c = p.ConsumeBool(), d = p.ConsumeBool();
@@ -105,15 +129,12 @@
     const QString table = CutTable(cutFrom, p.ConsumeIntegralInRange<int>(-1, 6));
     fuzz::check(table.isEmpty() || table.startsWith(QLatin1String("<table")), "CutTable gives a table or nothing");
 
-    QString cell = page;
-    const QString cleaned = CleanCell(cell, a, b, false);
+    const QString cleaned = cleanCopy(page, a, b, false);
     fuzz::check(!cleaned.contains(u'<') && !cleaned.contains(u'>'), "a cleaned cell holds no tag");
-    QString linkCell = page;
-    CleanCell(linkCell, a, b, true);
+    cleanCopy(page, a, b, true);
     // The one-pass cell cleaner gives what the replacements, the tag strip and the
     // trim give one after the other.
-    QString sequential = page;
-    fuzz::check(CleanedCell(page, a) == rt::Trim(CleanCell(sequential, a, true, false)),
+    fuzz::check(CleanedCell(page, a) == rt::Trim(cleanCopy(page, a, true, false)),
                 "CleanedCell is CleanCell's steps and a trim in one pass");
     QString line = words;
     AppendTrimmedCell(line, page);
@@ -133,16 +154,11 @@
     // A name is found where the page writes it, with entities or without; a page
     // without entities is searched as IndexOfText searches it.
     const qsizetype from = p.ConsumeIntegralInRange<qsizetype>(-1, page.size() + 1);
-    qsizetype end = -1;
-    const qsizetype at = IndexOfName(page, words, from, &end);
-    fuzz::check(at == -1 || (at >= from && at <= end && end <= page.size()), "IndexOfName stays inside the text");
+    const qsizetype at = nameAt(page, words, from, Qt::CaseSensitive);
     if (!page.contains(u'&'))
         fuzz::check(at == IndexOfText(page, words, from), "without entities IndexOfName is IndexOfText");
     // Without regard to case: inside the text, and never after the match as written.
-    qsizetype anyCaseEnd = -1;
-    const qsizetype anyCase = IndexOfName(page, words, from, &anyCaseEnd, Qt::CaseInsensitive);
-    fuzz::check(anyCase == -1 || (anyCase >= from && anyCase <= anyCaseEnd && anyCaseEnd <= page.size()),
-                "IndexOfName without regard to case stays inside the text");
+    const qsizetype anyCase = nameAt(page, words, from, Qt::CaseInsensitive);
     fuzz::check(at == -1 || (anyCase != -1 && anyCase <= at), "a name found as written is found in any case");
     if (!words.contains(u'&')) {
         const QString written = page + EscapeHtmlText(words);
